Turning a parsed filter into its query document copies the same content over and over. Conditions inside nested "and", "or" and "not" are built as separate documents and copied again for each enclosing level, and the values of an "in" list are copied several times before the condition on a name is complete. Filters may nest deeply and lists may be long, so this work should not grow with nesting. Build nested groupings and list conditions directly in the document they belong to. The resulting queries must stay identical; only the key path carried by an error may differ.

queryOf maps an Expression tree to a query document, and today it does so strictly bottom-up. For the kinds any, negation and all it calls grouping, which calls queryOf on each operand, collects the returned documents in a vector called parts, and hands them to group together with the operator. The result is a new document that holds the parts, and the caller one level up treats that document as a part in turn.

The cost lies in how ObjectProperties works. A document is one block of BSON, and include places a copy of the whole of another document under a key. Since group can only combine finished documents by copying them, a condition that stands under n nested groupings is copied n times on its way to the root. The copies at the outer levels are also the largest, because by then each part contains everything beneath it.

Take an expression of kind any with two operands: a condition X, and an all with the conditions Y and Z. At present the inner grouping call copies Y and Z into a document {$and: [Y, Z]}. The outer call then copies X and that whole document into {$or: [X, {$and: [Y, Z]}]}, so Y and Z are each copied twice. One more "not" around the expression adds another copy of all three.

List conditions have the same problem on a smaller scale. For a category named site with the values Waseca and Morris, in builds {$in: ["Waseca", "Morris"]} as its own document. Then item includes it in match under "value", includes match in element under "$elemMatch", and includes element in result under the array's path. That is three copies of the full list before the condition leaves item. The branch for Field::id makes one such copy, when it includes the result of in under "_id".

These sizes are not theoretical. The parser accepts up to 20 levels of nesting, 1,000 conditions and 10,000 values in a list. A long list inside a few parentheses is therefore valid input, and its values are copied three times in item and then once more for each grouping around it.

ObjectProperties already offers what is needed to avoid this. It has a current level, and beginGroup and beginArray enter a nested level and create it when it is absent. GroupScope and ArrayScope wrap these calls so that the level is left when the scope ends. With them, grouping can take the document being built, open the operator's array at the current level, and write each operand at its index. A nested grouping opens a group under its index and recurses into the same document.

I keep the single conditions as functions that return a document. Comparisons and "has" go through existence and comparison, and creation times through creation, and each of these yields a small document whose size does not depend on the nesting around it. Including it once at its final position is cheap. Making every one of them write in place would touch many more lines and would also need a way to merge a returned document into the current level, which include does not offer below the root.

This splits the switch in queryOf into two questions. operatorOf says which operator joins the operands of a kind, "$and", "$or" or "$nor", and returns a null pointer for a condition. conditionOf builds the document of a condition. grouping asks operatorOf about each operand: for a null pointer it includes conditionOf(operand) at the index, otherwise it enters a group and calls itself. queryOf asks the same question once for the root, so a filter with a single condition still returns that condition's document directly.

In the first example, the new grouping opens "$or", includes X at "0", opens a group at "1", opens "$and" inside it, and includes Y and Z there. Each condition is copied once, and the document reads {$or: [X, {$and: [Y, Z]}]} as before. An extra "not" around it only adds an outer "$nor" array and one group, with no further copy of the conditions.

For the list example, item now opens the path, then "$elemMatch", writes "name", opens "value", and lets in write the "$in" array there. The keys are created in the same order as before, so the result is still {"recordInfo.category": {"$elemMatch": {"name": "site", "value": {"$in": ["Waseca", "Morris"]}}}}. The name is still written as a string value and not as a path, so the protection against names acting as operators stays. The finished list condition is still copied once when it is included in a grouping, and a bare name still goes through onField, which probably copies it once more into its "$or".

The empty filter needs care. An all without operands must give an empty document, because an "$and" with an empty array is a different query. That check moves into grouping, before the array is opened. If such an expression ever stands as an operand, its group has already been created at that point and stays empty, which matches the empty document that the old code puts there. For any and negation nothing is checked, as before.

Scope lifetimes matter in item and in the id branch of membership, because both return the document they have just written. The scopes hold a reference to that document and leave its levels in their destructors. I put them in an inner block so that the document is back at its root before the return statement, rather than relying on the order of destruction and return. In conditionOf I list the grouping kinds explicitly instead of using a default label, so that a compiler which checks enum switches can point out a kind added later. Silently returning an empty document for it would select every record.

One thing visible to callers can change. An ObjectProperties error carries the path of the refused key, and a list value is now written below its field instead of in a small separate document. If such a value is refused, for instance because it is not UTF-8 and the parser has let it through, the path probably starts at the field instead of at "$in". The kind of error stays the same. The size and depth limits apply to the same final document, although the key at which the size limit is hit may differ.

The existing tests compare toJson output, which is the right level for a change that must not alter any query. They should cover an "or" containing an "and", a "not" around a grouping, a list on a category, on a description, on the id and on a bare name, and the empty filter. One more point has to be checked with a wide filter: whether returning to a long array after each nested group makes the lookup of the next index slower. ObjectProperties promises constant time in document order, so I expect it does not.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using database_client::ArrayScope;
+using database_client::GroupScope;
 using values::Time;
 using Kind = Expression::Kind;
 
@@ -124,27 +126,28 @@
              value.typed);
 }
 
+/// Writes the list of values at the current level of the query.
 template <class Set>
-ObjectProperties in(const std::vector<Value>& values, const Set& set) {
+void in(ObjectProperties& query, const std::vector<Value>& values, const Set& set) {
+  const ArrayScope list(query, "$in");
+  // Each value is written under its index, which gives {$in: [v0, v1, ...]}.
+  for (std::size_t i = 0; i < values.size(); ++i) set(query, std::to_string(i), values[i]);
+}
+
+/// One item of an array of names and values has this name and one of the values.
+template <class Set>
+ObjectProperties item(const char* array, const std::string& name, const std::vector<Value>& values, const Set& set) {
   ObjectProperties result;
-  result.beginArray("$in");
-  // Each value is written under its index, which gives {$in: [v0, v1, ...]}.
-  for (std::size_t i = 0; i < values.size(); ++i) set(result, std::to_string(i), values[i]);
-  result.endArray();
-  return result;
-}
-
-/// One item of an array of names and values has this name and meets the condition on its value.
-ObjectProperties item(const char* array, const std::string& name, const ObjectProperties& condition) {
-  // The name stands as a value of "name" inside "$elemMatch" and never as a path, so no name can
-  // become an operator or a key of the query.
-  ObjectProperties match;
-  match.setValueString("name", name);
-  match.include("value", condition);
-  ObjectProperties element;
-  element.include("$elemMatch", match);
-  ObjectProperties result;
-  result.include(array, element);
+  // The scopes end before the return, so that the document is handed out at its root.
+  {
+    const GroupScope field(result, array);
+    const GroupScope match(result, "$elemMatch");
+    // The name stands as a value of "name" inside "$elemMatch" and never as a path, so no name can
+    // become an operator or a key of the query.
+    result.setValueString("name", name);
+    const GroupScope value(result, "value");
+    in(result, values, set);
+  }
   return result;
 }
 
@@ -158,14 +161,17 @@
   const Name& name = condition.name;
   if (name.field == Field::id) {
     ObjectProperties result;
-    // Listed ids are written as object ids, since a store compares an object id only with object
-    // ids.
-    result.include("_id", in(condition.values, setId));
+    {
+      const GroupScope id(result, "_id");
+      // Listed ids are written as object ids, since a store compares an object id only with object
+      // ids.
+      in(result, condition.values, setId);
+    }
     return result;
   }
   return onField(
-      name.field, [&] { return item(layout::path::category, name.text, in(condition.values, setText)); },
-      [&] { return item(layout::path::description, name.text, in(condition.values, setTyped)); });
+      name.field, [&] { return item(layout::path::category, name.text, condition.values, setText); },
+      [&] { return item(layout::path::description, name.text, condition.values, setTyped); });
 }
 
 /// The least id that is made in a second of the epoch.
@@ -221,18 +227,23 @@
   }
 }
 
-ObjectProperties grouping(const char* key, const std::vector<Expression>& operands) {
-  std::vector<ObjectProperties> parts;
-  parts.reserve(operands.size());
-  // Each operand becomes its own query through queryOf, so nesting in the tree becomes nesting in
-  // the document.
-  for (const Expression& operand : operands) parts.push_back(queryOf(operand));
-  return group(key, parts);
-}
-
-}  // namespace
-
-ObjectProperties queryOf(const Expression& expression) {
+/// The operator that joins the operands of an expression of this kind; null for a condition, which has no operands.
+const char* operatorOf(Kind kind) {
+  switch (kind) {
+    case Kind::all:
+      return "$and";
+    case Kind::any:
+      return "$or";
+    case Kind::negation:
+      // "$nor" holds when none of its operands does, which expresses "not" of the one operand.
+      return "$nor";
+    default:
+      return nullptr;
+  }
+}
+
+/// The query of a single condition, an expression for which `operatorOf` is null.
+ObjectProperties conditionOf(const Expression& expression) {
   switch (expression.kind) {
     case Kind::comparison:
       return comparison(expression);
@@ -242,17 +253,40 @@
       return existence(expression.name);
     case Kind::created:
       return creation(expression.operation, expression.moment);
+    case Kind::all:
     case Kind::any:
-      return grouping("$or", expression.operands);
     case Kind::negation:
-      // "$nor" holds when none of its operands does, which expresses "not" of the one operand.
-      return grouping("$nor", expression.operands);
-    case Kind::all:
       break;
   }
-  // "All" with no operands gives an empty document, which selects every record and is what an
+  return ObjectProperties();
+}
+
+/// Writes an expression that has operands at the current level of the query. Nested ones are written where they stand,
+/// so that a condition is copied into the query once, however deep it is.
+void grouping(ObjectProperties& query, const Expression& expression) {
+  // "All" with no operands writes nothing. The empty document selects every record and is what an
   // empty filter parses to.
-  return expression.operands.empty() ? ObjectProperties() : grouping("$and", expression.operands);
+  if (expression.kind == Kind::all && expression.operands.empty()) return;
+  const ArrayScope array(query, operatorOf(expression.kind));
+  for (std::size_t i = 0; i < expression.operands.size(); ++i) {
+    const Expression& operand = expression.operands[i];
+    const std::string index = std::to_string(i);
+    if (operatorOf(operand.kind) == nullptr) {
+      query.include(index, conditionOf(operand));
+    } else {
+      const GroupScope part(query, index);
+      grouping(query, operand);
+    }
+  }
+}
+
+}  // namespace
+
+ObjectProperties queryOf(const Expression& expression) {
+  if (operatorOf(expression.kind) == nullptr) return conditionOf(expression);
+  ObjectProperties query;
+  grouping(query, expression);
+  return query;
 }
 
 }  // namespace database_provider::selection
